On PostgreSQL 16 and later, a login can be a member of the report role without being allowed to switch to it. Preparing the report role takes plain membership as enough, so it reports success although a report template's reading could not run as that role. It should tell the two apart on those servers and, where the login may, obtain the missing permission. Older servers should behave as they do now.

`ensureReportRole` promises to return true when the login can switch to the role. The present query answers that with `pg_has_role(current_user, oid, 'MEMBER')`. Up to PostgreSQL 15 a member may always run `SET ROLE`, so membership is the right question there. From version 16 each membership carries its own SET option, and a login whose membership has that option off still passes the `MEMBER` test. The server creates such a membership by itself: when a login that has CREATEROLE but is not a superuser creates a role, it is made a member with the ADMIN option but, by default, without SET.

Normally the `GRANT ... TO CURRENT_USER` that follows supplies the missing option. If the connection ends between creating the role and granting it, though, the next start finds a member and reads `usable` as true. The grant is then probably skipped, since it exists for a role that is not yet usable. An administrator's grant made with SET FALSE is misread in the same way.

I therefore read `server_version_num` once and choose two things from it: the privilege that `pg_has_role` is asked about, and the ending of the GRANT. Asking for `'SET'` everywhere is not possible, because servers before 16 reject that privilege name. Trying `SET ROLE` and watching for a failure would change the session's role merely to ask a question, and the state query can already answer it. The privilege goes in as a bound value, like the role name beside it, so one statement text serves both kinds of server. The values now run role, role, privilege, role, in the order of the placeholders.

The GRANT needs its own change. A plain grant of a new membership turns SET on by default, but repeating it over a membership from the same grantor leaves an existing SET FALSE as it is. `WITH SET TRUE` states the option outright and so corrects that case too. Older servers do not accept this clause, so its text is empty for them and the statement stays exactly `GRANT "quillet_report" TO CURRENT_USER`. If the version cannot be read, `toInt()` gives 0 and the older form is used; the state query that follows on the same connection still returns false if it fails.

Take a login on version 160002 that is a member of `quillet_report` with SET off. Today the second column is true; with the new lines it is false, and the grant, once reached, ends in `WITH SET TRUE`. On version 150006 the privilege is still `MEMBER` and the same membership still gives true. A login on 16 that lacks SET and may not grant it now gets false, which is the honest answer. A test on a 16 server should grant the role with SET FALSE to a login that may administer it, call `ensureReportRole`, and then check that `SET ROLE` works. Superusers pass both privilege checks, so such a test needs an ordinary login.

@@ -8,6 +8,30 @@
 #include "data/SchemaCatalogue.h"
 
 namespace Reports {
+
+namespace {
+
+// The first server (as server_version_num gives it) whose role memberships
+// carry a SET option: a member without it may not switch to the role.
+constexpr int kSetOptionVersion = 160000;
+
+// How the connection's server names the right to switch to a role.
+struct SwitchRight {
+    QString privilege;  // as pg_has_role asks for it
+    QString grantEnd;   // what a GRANT of the role ends with to give it
+};
+
+SwitchRight switchRight(const QSqlDatabase& db)
+{
+    const int version = Db::scalar(db, QStringLiteral("SELECT current_setting('server_version_num')")).toInt();
+    // Said outright: a GRANT repeated without it leaves an option that is
+    // off as it stands.
+    if (version >= kSetOptionVersion)
+        return {QStringLiteral("SET"), QStringLiteral(" WITH SET TRUE")};
+    return {QStringLiteral("MEMBER"), QString()};
+}
+
+}  // namespace
 
 QString reportRole(const QString& database)
 {
@@ -40,16 +64,17 @@
         bool exists = false, usable = false, mayCreate = false, seesSchema = false;
         QString schema;
     };
+    const SwitchRight right = switchRight(db);
     auto read = [&](State* st) {
         const Db::Snapshot s = Db::Snapshot::open(
             db,
             QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?), "
-                           "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ? AND pg_has_role(current_user, oid, 'MEMBER')), "
+                           "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ? AND pg_has_role(current_user, oid, ?)), "
                            "rolsuper OR rolcreaterole, "
                            "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ? AND "
                            "has_schema_privilege(oid, current_schema(), 'USAGE')), current_schema() "
                            "FROM pg_roles WHERE rolname = current_user"),
-            {role, role, role});
+            {role, role, right.privilege, role});
         if (!s.ok() || s.isEmpty())
             return false;
         *st = {s.value(0).toBool(), s.value(1).toBool(), s.value(2).toBool(), s.value(3).toBool(), s.text(4)};
@@ -68,7 +93,7 @@
         }
         {
             const Db::ServerWatch watch(db);
-            QSqlQuery(db).exec(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(Schema::quotedName(role)));
+            QSqlQuery(db).exec(QStringLiteral("GRANT %1 TO CURRENT_USER%2").arg(Schema::quotedName(role), right.grantEnd));
         }
         if (!read(&st))
             return false;
